The table-driven parse tests check that an unfinished bulk string yields a wait for more bytes, but they say nothing about `bulkBytesAwaited`, which tells a caller how much of the body is still to come. A wrong count would go unnoticed, although a caller sizing its buffer for a large value depends on it. Please cover it: the count for waiting rows, including a bulk inside an array and the largest accepted length, zero once a value is complete, the countdown as single bytes arrive, and a stable count when read bytes are passed and discarded.

The parse table pairs bytes with an outcome, and for an input that stops early that outcome is `NeedMore{}`. The row "bulk body incomplete" feeds `$3\r\nfoo` and demands only that the reader asks for more. `RESPReader` offers a more precise answer through `bulkBytesAwaited`: the bytes the body still needs, CR LF included, beyond those already readable in the buffer. Neither the row nor the byte-by-byte loop looks at it.

That gap matters because this number is probably what lets a connection make room for the rest of a large value in one step. If the CR LF were left out, or the count were taken from the start of the body instead of from what has arrived, parsing would still return the right values. Only the buffer sizing would be off, so the existing checks on values and reader indices could not notice it.

The calculation adds the body's position, the bulk length and 2, and then subtracts the readable bytes. For `$3\r\nfoo` the body starts at offset 4, so the end is 4 + 3 + 2 = 9. With 7 bytes readable, the answer is 2. Today that row passes whatever `bulkBytesAwaited` would say; with an expected count of 2 beside it, a result of 0 or 3 fails the test.

I put the expected count into `ParseCase` as one more member with a default of 0, after `consumed`. The alternative is a separate table of waiting inputs, but the existing table already holds such inputs and already feeds them through a resuming reader. Because the new member comes last and has a default, every row that does not care about it stays as it is, and a wait outside a bulk body, such as `$3\r`, correctly expects 0 without any further text.

The check belongs in the byte-by-byte half of the table test, since the count is kept by a `RESPReader` and the stateless parse has no reader to ask. It goes right after `expectOutcome`, when the row has reached its outcome. I make it only when the result is not an error: a failed stream is not continued, so a count there has no use, and I do not want the tests to fix a behaviour that nobody needs. Rows that produce a value are checked against 0, which shows that a finished bulk leaves no count behind. The row with no bytes never enters this loop, so it gets no count check.

A few extra waiting rows are cheap and hit different stops: right after the length line (`$3\r\n`, 5 bytes to go), between the CR and the LF (1 to go), and inside an array after another element (`*2\r\n:1\r\n$5\r\nhe`, also 5 to go). The last one shows that the offset counts the array header and the earlier element, not just the bulk's own line.

The row for the largest bulk is worth a count as well. Its length is 9223372036854775805, and the CR LF brings the remainder to exactly `INT64_MAX`. The header line is 22 bytes long, so the intermediate end offset goes past the signed range before the 22 readable bytes are subtracted again. In an unsigned 64-bit `std::size_t` that is fine; in a signed type it would overflow. Expecting `INT64_MAX` in that row pins this edge down.

The table only checks a row where it ends, so I also want a test that follows one bulk string all the way. For `$5\r\nhello\r\n`, which is 11 bytes, the count should be 0 while the 4-byte length line is incomplete, 7 as soon as it is complete, and then one less for each further byte, until the value appears and the count is 0 again.

The other thing a table row cannot express is compaction in the middle of a body. With `*2\r\n$5\r\nhel` the count is 4: two letters and the CR LF. `passReadBytes` moves the reader index past what has been read, and `discardReadBytes` then drops those bytes. The remembered position and the readable bytes should shrink together, so the count must remain 4 after each step. Appending `lo` should bring it to 2 even before the next `parse`, because it is measured against the buffer as it stands, and appending the CR LF brings it to 0.

I let that test continue into a second bulk element. After the first body is read, the array is still open but no body is arriving, so the count should be 0; `$4\r\nab` then raises it to 4, and the missing bytes complete the array. Comparing the finished array with its expected value confirms that asking for the count disturbs nothing. The header comment lists what the tests cover, so it should mention the awaited bytes too.

@@ -4,8 +4,8 @@
  * bytes in different pieces and demand the same results, comparing a resuming RESPReader with a
  * stateless parse, its plain path with its general path, or both with values built alongside the
  * bytes. The remaining tests cover the nesting and length limits, sharing of the received storage,
- * and how much memory an unfinished array may hold. Random tests use fixed seeds, so a failure
- * repeats.
+ * how many bytes an unfinished bulk string still awaits, and how much memory an unfinished array
+ * may hold. Random tests use fixed seeds, so a failure repeats.
  */
 #include "protocol/RESPTranslator.h"
 
@@ -36,6 +36,10 @@
     // for "+A\r\n+B\r\n", whose second value stays unread. Rows that expect no value leave it 0,
     // as expectOutcome then wants the reader index unmoved.
     std::size_t consumed = 0;  // for values
+    // What bulkBytesAwaited gives once all the bytes are in: the rest of an unfinished bulk body
+    // with its CR LF, so 2 for "$3\r\nfoo". Rows that give a value or wait outside a bulk body
+    // leave it 0; rows that expect an error are not checked for it.
+    std::size_t awaited = 0;  // for waits
 };
 
 // A parse result has three states: failed, succeeded with an empty optional (more bytes needed),
@@ -105,7 +109,10 @@
         {"lone sign", ":-\r\n", Base::invalidIntegerFormat},
         {"letters in integer", ":12a\r\n", Base::invalidIntegerFormat},
         {"bulk string", "$3\r\nfoo\r\n", bulk("foo"), 9},
-        {"bulk body incomplete", "$3\r\nfoo", NeedMore{}},
+        {"bulk body incomplete", "$3\r\nfoo", NeedMore{}, 0, 2},
+        {"bulk body not begun", "$3\r\n", NeedMore{}, 0, 5},
+        {"bulk body up to its CR", "$3\r\nfoo\r", NeedMore{}, 0, 1},
+        {"bulk body incomplete inside array", "*2\r\n:1\r\n$5\r\nhe", NeedMore{}, 0, 5},
         {"bulk header incomplete", "$3\r", NeedMore{}},
         {"other byte where CR belongs", "$3\r\nfooX\n", Base::bulkStringSizeMismatch},
         {"bulk without LF", "$3\r\nfoo\rX", Base::bulkStringSizeMismatch},
@@ -114,7 +121,7 @@
         {"null bulk", "$-1\r\n", RESPValue::null(), 5},
         {"bulk size -2", "$-2\r\n", Base::invalidBulkStringSize},
         {"bulk size not a number", "$x\r\n", Base::invalidIntegerFormat},
-        {"largest bulk that fits", "$9223372036854775805\r\n", NeedMore{}},
+        {"largest bulk that fits", "$9223372036854775805\r\n", NeedMore{}, 0, INT64_MAX},
         {"bulk size overflowing with its CR LF", "$9223372036854775806\r\n", Base::invalidBulkStringSize},
         {"bulk size past 64 bits", "$99999999999999999999\r\n", Base::invalidIntegerFormat},
         {"empty array", "*0\r\n", array({}), 4},
@@ -181,6 +188,10 @@
                 continue;
             }
             expectOutcome(result, c, 0, growing, "byte by byte");
+            // After an error nothing more is read, so the count has no use there.
+            if (result) {
+                EXPECT_EQ(reader.bulkBytesAwaited(growing), c.awaited) << c.name;
+            }
             break;
         }
     }
@@ -340,6 +351,54 @@
     auto result = reader.parse(other);
     ASSERT_TRUE(result && result->has_value());
     EXPECT_EQ(**result, integer(1));
+}
+
+// While a bulk body arrives, the reader tells how many bytes are still to come, the closing CR LF
+// included. Before the length line is complete there is nothing to count yet.
+TEST(RESPReaderBulkBytesAwaited, CountsDownAsBytesArrive) {
+    const std::string bytes = "$5\r\nhello\r\n";
+    const std::size_t header = 4;  // "$5\r\n"
+    RESPReader reader;
+    ByteBuffer buffer;
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 0u);
+    for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+        buffer.writeByte(static_cast<std::uint8_t>(bytes[arrived - 1]));
+        auto result = reader.parse(buffer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->has_value(), arrived == bytes.size());
+        EXPECT_EQ(reader.bulkBytesAwaited(buffer), arrived < header ? 0 : bytes.size() - arrived)
+            << "after " << arrived << " bytes";
+    }
+}
+
+TEST(RESPReaderBulkBytesAwaited, HoldsWhenReadBytesAreDiscarded) {
+    RESPReader reader;
+    ByteBuffer buffer = ByteBuffer::copyOf(std::string_view("*2\r\n$5\r\nhel"));
+    auto result = reader.parse(buffer);
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 4u);
+    // Dropping what was read brings the end of the body no nearer.
+    reader.passReadBytes(buffer);
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 4u);
+    buffer.discardReadBytes();
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 4u);
+    // Counted against the bytes in the buffer, even before parse has looked at them.
+    buffer.writeString("lo");
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 2u);
+    buffer.writeString("\r\n");
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 0u);
+    // The array is still open here, but no body is arriving.
+    result = reader.parse(buffer);
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 0u);
+    buffer.writeString("$4\r\nab");
+    result = reader.parse(buffer);
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(reader.bulkBytesAwaited(buffer), 4u);
+    buffer.writeString("cd\r\n");
+    result = reader.parse(buffer);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ(**result, array({bulk("hello"), bulk("abcd")}));
 }
 
 // Expected bytes for each kind of value. An error is written with its full message, "(Redis) "
